The tests for `kelto analyze` check its exit code and what it prints, but nothing checks that it leaves the disk alone. Analysing only reads, so a run that rewrote a draw database, left a side file behind or created a database at a mistyped path would go unnoticed. Please extend the tests so that successful runs past the newest draw, the refusals of unreadable databases and the refusal for an issue without earlier draws also show the files unchanged. Also cover a missing database, both the default one and one named with `--db`: no file may appear.

The analyze cases around these lines judge a run by three things: the exit code, the printed text and the error line; the locked case also checks the time taken. The loop over 2024004, 2024005 and 99999999 compares the output with that of the open issue, and the loop over refused databases looks for a reason in `r.err`. None of these checks looks at the folder afterwards. A run that printed the right text and also touched a file would therefore pass.

This matters because the program has two kinds of query object. The reader never creates the database file, while the writer creates the file with its table when it is missing. If analyze were ever switched to the writer by accident, a mistyped `--db` path would leave a new database behind, and the next run would read that one. The tests should pin down the reader's promise at the level of the command, where a user would meet the damage.

The file already has `Bytes`, which reads one file, and I could compare `Bytes(db.file())` before and after. That covers a changed database but not an added file, such as a journal beside it or a database at a path the test did not think of. I prefer a small helper, `FolderFiles`, which maps each regular file's relative path to its content. Comparing two such maps catches an added, a missing and a changed file with a single `EXPECT_EQ`, and `Bytes` still does the reading.

The helper has to skip directories. The refusal cases include `folder.db`, which is a directory with a database's name, and reading it as a stream would fail or even throw. With `is_regular_file` the directory is left out of the map, so the comparison works for that case too. The consequence is that a newly created empty directory is not detected. I accept that, because what I want to protect is files and their content.

Take issue 99999999 as an example. Today the test expects code 0 and the same output as for 2024003, and an analyze that also rewrote `Data/3dkt.db` would satisfy both. With the new check, the map taken before the first analysis holds `d.csv` and `Data/3dkt.db` with their bytes, and the map after each run must be equal to it. I also assert that `Data/3dkt.db` is in the first map, so that the comparison cannot pass merely because the database was never looked at.

For a missing database, I start with an empty temporary folder. `Analyze({"136"})` needs no draws, so it should return 0 and leave the folder empty. The same number with `--issue 2024003` has to be refused with code 2 and no output, first for the default path and then with `--db` naming `missing.db`. In all three runs `FolderFiles(db.dir())` must be empty. If a writer were used, a database file would appear there and the check would fail, whatever the command printed.

In the refusal loop the first map is taken after the `cases` array is built, because its initialisers write `text.db` and `empty.db`. Each case then compares against that same map, so the 4096 bytes of `x` and the zero-length file must both survive, along with the foreign database. The check for an issue without earlier draws comes after a part of the test that holds the database exclusively, so I take a fresh map there. That way the comparison covers just the analysis of 2024001 and does not depend on what the lock holder does when it closes.

I deliberately take no map while the exclusive lock is held. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading the database through `Bytes` at that moment could release SQLite's lock and spoil the locked case. Apart from the helper, the change needs only the `<map>` header. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since analyze most probably uses the reader throughout: the empty file is already expected to be refused with "no such table".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of every regular file under `dir`, by its path relative to `dir`. Not to be called
+// while a test holds a database lock: closing the file again would release it.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = Bytes(entry.path());
+  }
+  return files;
 }
 
 TEST(ImportCommandTest, ImportsThenReportsNothingNewTheSecondTime) {
@@ -180,13 +192,32 @@
 TEST(ImportCommandTest, AnalyzeBeyondTheNewestDrawReadsEveryDrawnIssue) {
   TempDrawDatabase db;
   ASSERT_EQ(Import({Write(db.dir() / "d.csv", "2024001,345\n2024002,123\n")}).code, 0);
+  const auto before = FolderFiles(db.dir());
+  ASSERT_TRUE(before.contains("Data/3dkt.db"));
   const Outcome next = Analyze({"136", "--issue", "2024003"});  // the open issue
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_NE(next.out.find("升平降特征=平升升\n"), std::string::npos) << next.out;
+  EXPECT_EQ(FolderFiles(db.dir()), before);
   for (const char* issue : {"2024004", "2024005", "99999999"}) {
     const Outcome r = Analyze({"136", "--issue", issue});
     EXPECT_EQ(r.code, 0) << issue << ": " << r.err;
     EXPECT_EQ(r.out, next.out) << issue;
+    EXPECT_EQ(FolderFiles(db.dir()), before) << issue;
+  }
+}
+
+// Analysing only reads: a database that is not there is refused, not created.
+TEST(ImportCommandTest, AnalyzeCreatesNoDatabaseWhereThereIsNone) {
+  TempDrawDatabase db;
+  const std::string missing = (db.dir() / "missing.db").string();
+  EXPECT_EQ(Analyze({"136"}).code, 0);  // without an issue no draws are needed
+  EXPECT_TRUE(FolderFiles(db.dir()).empty());
+  for (const V& args :
+       {V{"136", "--issue", "2024003"}, V{"136", "--issue", "2024003", "--db", missing}}) {
+    const Outcome r = Analyze(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(FolderFiles(db.dir()).empty()) << r.err;
   }
 }
 
@@ -215,10 +246,12 @@
       {foreign.string(), "no such table"},
       {folder.string(), "is a folder"},
   };
+  const auto before = FolderFiles(db.dir());
   for (const auto& c : cases) {
     const Outcome r = Analyze({"136", "--issue", "2024003", "--db", c.db});
     EXPECT_EQ(r.code, 2) << c.db;
     EXPECT_TRUE(r.out.empty()) << c.db;
+    EXPECT_EQ(FolderFiles(db.dir()), before) << c.db;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
@@ -234,8 +267,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 
+  const auto unlocked = FolderFiles(db.dir());
   const Outcome early = Analyze({"136", "--issue", "2024001", "--db", db.file().string()});
   EXPECT_EQ(early.code, 2);
+  EXPECT_EQ(FolderFiles(db.dir()), unlocked);
   EXPECT_EQ(early.err, "kelto analyze: no draws before issue 2024001\n");
 }
 
